In BM_MedianFloat, picture 1 is described as the smooth picture with a few special values, but its noise differs as well, so timings of the two pictures do not isolate those values. Speckled pictures should keep the smooth picture's noise, and the denser third picture should be documented.

The header comment promises that picture 1 is "the same" as picture 0 apart from one NaN or negative zero in about every thousand pixels. FloatPicture does not keep that promise. It draws the noise with g() % 48, and when speckled is nonzero it draws again from the same g to decide whether the pixel becomes special, and once more to choose between NaN and -0.0f. Each additional draw advances the generator, so the noise of all later pixels comes from different outputs.

The first row shows it. Pixel x = 0 takes the first output of g in both pictures. Pixel x = 1 takes the second output in picture 0, but the third in picture 1, or the fourth if pixel 0 was speckled. If none of the first six pixels is speckled, pixel x = 6 takes the seventh output in picture 0 and the thirteenth in picture 1. With the speckles on a generator of their own, pixel x = 6 takes the seventh output of g in every picture, and only a speckled pixel departs from that value.

I could instead make the additional draws for picture 0 too and ignore them. That would change the smooth picture, and the choice between NaN and -0.0f would still need a draw for every pixel to stay in step. A second generator with a fixed seed is simpler, leaves picture 0 exactly as it is and keeps each picture reproducible from run to run. The densities stay at one in 1000 for picture 1 and one in 10 for any other nonzero value. The header comment does not mention that denser picture, so I describe it there.

The contents of the speckled pictures do change, so their timings should not be compared directly with figures taken before. The median kernels may depend little on the noise values, but I have not checked that, and the comparison should not rely on it. A check of this would build the pictures with the same side and width and require that every pixel that is neither NaN nor a negative zero in a speckled picture equals the same pixel of picture 0.

@@ -11,7 +11,9 @@
 // (0: the default), processor code of the level (0 qa, 33 qb, 37 qd, 70 qe),
 // picture (0: the smooth picture; 1: the same with one NaN or negative zero
 // in about every thousand pixels, so that nearly every window block holds
-// one and takes the steps that place them).
+// one and takes the steps that place them; 2: the same with one in about
+// every ten pixels). The noise is equal in all three, so their times differ
+// by the NaNs and negative zeros alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,12 +107,15 @@
     step = (cols * 4 + 63) / 64 * 64;
     src.resize(size_t(step / 4) * rows);
     dst.resize(size_t(w) * h);
-    std::mt19937 g(7);
+    // The speckles have a generator of their own: draws from that of the noise
+    // would shift it, and a speckled picture would differ from the smooth one
+    // in its ordinary pixels too.
+    std::mt19937 g(7), speckles(11);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
         float v = float(((x / 7 + y / 5) % 200) + int(g() % 48));
-        if (speckled && g() % (speckled == 1 ? 1000 : 10) == 0)
-          v = (g() & 1) ? std::numeric_limits<float>::quiet_NaN() : -0.0f;
+        if (speckled && speckles() % (speckled == 1 ? 1000 : 10) == 0)
+          v = (speckles() & 1) ? std::numeric_limits<float>::quiet_NaN() : -0.0f;
         src[size_t(y) * (step / 4) + x] = v;
       }
   }
